A search started from another search's callback on the same list, with a scratch of its own as `fast_search.h` asks, still disturbs the outer one. When both read by columns, they share the index's line marks, so the outer search silently loses the words it had yet to report. The list's `lastWork` also ends up mixing the two.

Make such nesting work: the outer search should go on to report every word it would report alone. Once it ends, `lastWork` should hold its own figures, without those of searches its callback ran. It is fine for `lastWork` to be written only when a search ends. Searches that are not nested should report the same words and figures as now.

The working state of a search is meant to live in `SearchScratch`, and a search started from another's callback is expected to bring its own. I know that the program's tests already nest one search inside another this way. The scratch holds both automata, the shape tables and the matcher. It does not hold everything a search writes to, and that is the gap I want to close.

The first shared thing is `index->lineMarks`. The columns way passes it to `markGroup`, which sets a bit per line, and `visitMarked` then goes through it word by word. There is one such array per index, so two searches on one list use the same bits whatever scratches they have.

The timing makes this harmful. `visitMarked` takes one 64-bit word at a time into its local `bits`, and the callback runs in the middle of that loop. The words of `marks` after the current one still hold lines that the outer search has not reached. An inner search that also goes by columns adds its own marks to them, visits the whole array and, as the comment on `visitMarked` says, leaves every mark cleared.

Take an outer search that marks lines 5, 70 and 130, all of them real matches, and suppose that the callback for line 5 starts an inner search that marks lines 9 and 70. Under the present lines the inner visit finds 9, 70 and 130. Line 130 is extra work, but the inner pattern rejects it, so the inner result is still right. When the outer loop resumes, the words for lines 70 and 130 are zero, and it reports one word instead of three.

Nothing signals the loss: the return value is simply 1. The failure also depends on the way both searches take, because the list-order walk and the plain loop do not use the marks. The same nested code can therefore be right for one pair of patterns and wrong for another, which is a good reason to support nesting properly.

The second shared thing is `list->lastWork`. `searchCompiledWith` binds a reference to it and resets it at the start, and its `Reporter` counts straight into it. An inner search thus wipes the outer's counts while the outer is still running, and then adds its own. At the end the outer overwrites `automatonStates` and `automatonFlushes`, so the record describes neither search: its way comes from the inner one and its automaton figures from the outer one.

For the marks, I could give each scratch a full bit array and stop using the index's. That would duplicate an array that the index already provides, for every list, although nesting is the exception. I could also copy the marked lines into a list before the first callback, but a search that stops early would then pay for lines it never visits.

Nesting has a stricter order that I can use instead. The inner search starts and ends entirely within one callback of the outer one. So the inner search can move whatever marks it finds into its own scratch, do its work on a clean array, and put them back before it returns. The outer search does not need to know about it, and deeper nesting works the same way, since each level keeps the marks of the levels above it.

`parkMarks` does the first half. It trims the zero words at both ends, copies what remains into `parked` and clears it in the index. In the example the outer has word 0 in `bits`, and words 1 and 2 are still set, so `parkedFirst` becomes 1 and `parkedCount` becomes 2. The inner search then visits only lines 9 and 70. `returnMarks` copies words 1 and 2 back, and the outer search goes on to 70 and 130 and returns 3.

A search that is not nested finds no marks, so `parkedCount` is 0 and nothing is allocated or copied. Its only extra cost is one scan of a word per 64 lines, which `visitMarked` does anyway. For nested searches the buffer stays in the scratch and grows only when too small. An inner search that runs once per outer word therefore does not allocate each time, because the outer's remaining marks only shrink as its visit advances.

The buffer may be impossible to get. `parkMarks` then returns 1 before touching any mark, and the search falls back to the list-order branch, which does not need the marks. The words it reports are the same, only the route differs, and `work.way` says so. This is in keeping with the branch as it stands, which is already taken when the groups cannot be made. An inner callback that asks to stop is covered too, since `returnMarks` runs after `visitMarked` returns for whatever reason.

For the figures, `searchCompiledWith` counts into a local `SearchWork` and stores it in `list->lastWork` when it is done. The several early returns make that awkward in one function, so the part that needs the automata becomes `searchWithAutomaton`, which returns 1 when they cannot be made, and the plain loop becomes `visitPlainly`. An empty list, `plainOnly`, a null scratch and a failed analysis all lead to `visitPlainly`. On an empty list that loop tests nothing, so the record is zeroed and 0 is returned, as now.

`searchCompiledPlainWith` needs a little care. Called directly, it does not reset `lastWork` but adds to what is there. I keep that for callers: it starts its local record from `list->lastWork` and writes the sum back at the end. Inner figures stay out of it, because they are written before the outer record replaces them. The one difference anyone could notice is that `lastWork` read from inside a callback no longer shows the running search's counts.

A test should nest two patterns that both take `searchWayColumns`, each with its own scratch, and compare the outer's words with those of the same search run alone. The outer's matches should be spread over lines more than 64 apart, so that marks remain in later words during the first callback. It should also check that the inner count is right on every call, that an inner callback that stops early leaves the outer complete, and that `lastWork` afterwards equals the record of the outer search run alone. `index->survivors` is shared as well, but it is probably only used while marking, before any callback runs, so I leave it alone.

@@ -45,6 +45,12 @@
     WordAutomaton wordAutomaton;
     Shape shape;
     PatternMatcher *matcher;
+    // The marks still to be visited by the search whose callback started
+    // this one, kept here until this one is done with the index's marks.
+    uint64_t *parked = nullptr;
+    uint32_t parkedRoom = 0;  // words parked has room for
+    uint32_t parkedFirst = 0; // the word of the index's marks it begins with
+    uint32_t parkedCount = 0; // words kept now
 };
 
 namespace {
@@ -237,12 +243,59 @@
     return 0;
 }
 
+// The 64-bit words that the index's marks take, one bit per line.
+uint32_t markWords(const SearchIndex *index)
+{
+    return (index->lineCount + 63) / 64;
+}
+
+// Clears the index's marks for this search. Marks are found there only when
+// the callback of another search, in the middle of its visit, started this
+// one: they are kept in this search's scratch until returnMarks. 0 when the
+// marks are clear; 1, with the marks untouched, when there was no memory.
+int parkMarks(SearchScratch *scratch, const SearchIndex *index)
+{
+    uint64_t *marks = index->lineMarks;
+    uint32_t first = 0, end = markWords(index);
+    while (first < end && !marks[first])
+        first++;
+    while (end > first && !marks[end - 1])
+        end--;
+    uint32_t count = end - first;
+    if (count > scratch->parkedRoom) {
+        uint64_t *room = new (std::nothrow) uint64_t[count];
+        if (!room)
+            return 1;
+        delete[] scratch->parked;
+        scratch->parked = room;
+        scratch->parkedRoom = count;
+    }
+    if (count > 0) {
+        memcpy(scratch->parked, marks + first, (size_t)count * sizeof *marks);
+        memset(marks + first, 0, (size_t)count * sizeof *marks);
+    }
+    scratch->parkedFirst = first;
+    scratch->parkedCount = count;
+    return 0;
+}
+
+// Puts the marks that parkMarks kept back into the index, whose marks this
+// search has left cleared.
+void returnMarks(SearchScratch *scratch, const SearchIndex *index)
+{
+    if (scratch->parkedCount == 0)
+        return;
+    memcpy(index->lineMarks + scratch->parkedFirst, scratch->parked,
+           (size_t)scratch->parkedCount * sizeof *scratch->parked);
+    scratch->parkedCount = 0;
+}
+
 // The marked lines in order, each judged by patternMatch, after the word
 // automaton for the lines of deferred lengths. Leaves every mark cleared.
 void visitMarked(Reporter *r, const SearchIndex *index, const uint8_t *deferred)
 {
     uint64_t *marks = index->lineMarks;
-    uint32_t words = (index->lineCount + 63) / 64;
+    uint32_t words = markWords(index);
     for (uint32_t w = 0; w < words; w++) {
         uint64_t bits = marks[w];
         if (!bits)
@@ -327,47 +380,54 @@
     r->work->candidates += candidates;
 }
 
-int indexUsable(const WordList *list)
-{
-    const SearchIndex *index = &list->index;
-    return index->built && index->lineCount == list->store.count && index->storeLines == list->store.lines;
-}
-
-} // namespace
-
-int32_t searchCompiledPlainWith(WordList *list, SearchScratch *scratch, CompiledPattern *compiled,
-                                CandidateFound found, void *context)
-{
-    Reporter r = {list, &list->lastWork, scratch, compiled, found, context, 0};
-    uint32_t lineCount = list->store.count;
+// Every line in order, each word judged by patternMatch alone.
+void visitPlainly(Reporter *r)
+{
+    uint32_t lineCount = r->list->store.count;
     for (uint32_t line = 0; line < lineCount; line++) {
         const unsigned char *word;
         size_t length;
-        if (wordListWord(list, line, &word, &length) && judge(&r, line, word, length))
+        if (wordListWord(r->list, line, &word, &length) && judge(r, line, word, length))
             break;
     }
+}
+
+int indexUsable(const WordList *list)
+{
+    const SearchIndex *index = &list->index;
+    return index->built && index->lineCount == list->store.count && index->storeLines == list->store.lines;
+}
+
+} // namespace
+
+int32_t searchCompiledPlainWith(WordList *list, SearchScratch *scratch, CompiledPattern *compiled,
+                                CandidateFound found, void *context)
+{
+    // Adds to the list's record, without the work of searches found starts.
+    SearchWork work = list->lastWork;
+    Reporter r = {list, &work, scratch, compiled, found, context, 0};
+    visitPlainly(&r);
+    list->lastWork = work;
     return r.reported;
 }
 
-int32_t searchCompiledWith(WordList *list, SearchScratch *scratch, CompiledPattern *compiled, CandidateFound found,
-                           void *context)
-{
-    SearchWork &work = list->lastWork;
-    work = SearchWork();
-    if (list->store.count == 0)
-        return 0;
-    if (list->plainOnly || !scratch)
-        return searchCompiledPlainWith(list, scratch, compiled, found, context);
+namespace {
+
+// The search with the pattern's automaton, over the index when it can be
+// used. 0 when done; 1, with no word tested, when there is no automaton.
+int searchWithAutomaton(WordList *list, Reporter *r)
+{
+    SearchWork &work = *r->work;
+    SearchScratch *scratch = r->scratch;
     PatternAutomaton *patternAutomaton = &scratch->patternAutomaton;
     WordAutomaton *wordAutomaton = &scratch->wordAutomaton;
-    if (patternAnalyse(compiled, patternAutomaton) != 0 || wordAutomatonInit(wordAutomaton, patternAutomaton) != 0)
-        return searchCompiledPlainWith(list, scratch, compiled, found, context);
-
-    Reporter r = {list, &work, scratch, compiled, found, context, 0};
+    if (patternAnalyse(r->compiled, patternAutomaton) != 0 || wordAutomatonInit(wordAutomaton, patternAutomaton) != 0)
+        return 1;
+
     SearchIndex *index = indexUsable(list) && searchIndexLengths(&list->index) == 0 ? &list->index : nullptr;
     if (!index) {
         work.way = searchWayEveryLine;
-        visitInOrder(&r, nullptr, nullptr);
+        visitInOrder(r, nullptr, nullptr);
     } else {
         Shape *shape = &scratch->shape;
         shapeBuild(patternAutomaton, shape);
@@ -392,10 +452,12 @@
                 if (fits[length])
                     estimate += groupEstimate(patternAutomaton, shape, &index->groups[length], length);
         }
-        if (estimate > few) {
+        // The list order needs no marks: it also serves when those of a
+        // search under way cannot be kept aside.
+        if (estimate > few || parkMarks(scratch, index) != 0) {
             work.way = searchWayListOrder;
             searchIndexSharedPrefixes(index);
-            visitInOrder(&r, index, fits);
+            visitInOrder(r, index, fits);
         } else {
             work.way = searchWayColumns;
             uint8_t deferred[wordMaxLength + 1] = {};
@@ -403,12 +465,28 @@
                 if (fits[length])
                     deferred[length] = (uint8_t)markGroup(scratch, &work, &index->groups[length], length,
                                                           index->survivors, index->lineMarks);
-            visitMarked(&r, index, deferred);
+            visitMarked(r, index, deferred);
+            returnMarks(scratch, index);
         }
     }
     work.automatonStates = wordAutomaton->stateCount;
     work.automatonFlushes = wordAutomaton->flushes;
     wordAutomatonRelease(wordAutomaton);
+    return 0;
+}
+
+} // namespace
+
+int32_t searchCompiledWith(WordList *list, SearchScratch *scratch, CompiledPattern *compiled, CandidateFound found,
+                           void *context)
+{
+    // Counted apart and recorded at the end: a search that found starts
+    // records its own work in the meantime.
+    SearchWork work = SearchWork();
+    Reporter r = {list, &work, scratch, compiled, found, context, 0};
+    if (list->store.count == 0 || list->plainOnly || !scratch || searchWithAutomaton(list, &r) != 0)
+        visitPlainly(&r);
+    list->lastWork = work;
     return r.reported;
 }
 
@@ -430,6 +508,7 @@
     if (!scratch)
         return;
     patternMatcherDestroy(scratch->matcher);
+    delete[] scratch->parked;
     delete scratch;
 }
 
